The file tests read PDFs and workbooks through `pdftotext`, `pdfinfo` and `unzip`, but a failing tool is handled unevenly. The workbook and page count helpers accept whatever was printed before the failure, so a check can pass on half an output. `PdfText` does return an empty string, but the test then complains about a missing text instead of the missing or broken tool. We want a tool that cannot start, times out, crashes or exits with an error to yield no content, and the affected test to fail with the cause. Please cover this failure behaviour with a test too.

Three helpers let the slots look inside files that Qt cannot read for them: `PdfText` runs `pdftotext`, `PdfPages` runs `pdfinfo` and `ZipEntry` runs `unzip -p`. Each one has its own `QProcess` and its own idea of what to do when the tool fails. That is the root of the problem, because only one of the three looks at the result of the run.

`ZipEntry` is the weakest. It calls `waitForFinished(60000)`, ignores the returned bool, ignores the exit code and returns `readAllStandardOutput()`. If `unzip` writes part of a sheet and then stops with an error, the caller gets that part as if it were the whole entry.

This matters most in the slot that looks for infinite values. It first requires the text to contain "Rechenfehler: Ergebnis ist nicht endlich" and then requires `HoldsNonFinite` to be false. The second check is a statement about absence, so a shortened text makes it easier to pass. If the status stands in the part that arrived and an "inf" would have stood in the part that did not, the slot passes wrongly.

`PdfPages` has the same gap, although its comment says that the result is 0 when the tool fails. Suppose `pdfinfo` prints "Pages: 3" and then exits with code 1. Under the present lines the loop finds the line and returns 3, and the comparison with 3 in the print test succeeds. The comment describes the right behaviour and the code does not deliver it.

`PdfText` is more careful: it returns an empty `QString` on a timeout or a non-zero exit code. It does not look at `exitStatus()`, however, and Qt defines the exit code only for a process that ended normally. It also throws the cause away. On a machine without `pdftotext`, the first failing line in the print test is the check for "Ingenieurbüro Muster", which sends the reader to the report code instead of the missing tool.

I therefore want one place that runs a tool and decides whether its output counts. `RunTool` starts the program, waits up to the same 60000 milliseconds and returns the standard output only when the process ended normally with exit code 0. In every other case it returns an empty `QByteArray` and puts the cause into `error`. The three helpers then differ only in their arguments and in how they interpret the bytes.

A smaller fix would be to copy the condition from `PdfText` into the other two helpers. That closes the hole of the partial output, but it leaves three copies of the rule and still gives no cause. Another choice is to put `QVERIFY2` inside the helpers. That macro returns from the function it stands in, so it does not fit helpers that return a value, and even in a void helper the calling slot would simply carry on.

So the slot itself has to make the check, and the helper has to hand over the reason. I pass `error` as a mandatory reference rather than an optional pointer, because a caller should not be able to ignore it by accident. `RunTool` clears it at the start, which means that one variable can serve several calls in a slot without an old message surviving a later success.

The message begins with the program's name. When the process cannot be started or runs out of time, `process.errorString()` supplies the rest, since there is no exit code to report. After a crash the text just says so. For an ordinary failure it gives the exit code and whatever the tool wrote to standard error, which for these tools is probably the most useful line.

Take a shell that prints "halb" and exits with code 3. Run in the way `ZipEntry` works now, it would hand back "halb" with its line end, and nothing would tell the caller that the run failed. Through `RunTool` the result is an empty array, and `error` begins with "sh: exit code 3". In the `pdfinfo` example, `PdfPages` now splits an empty text, finds no line that starts with "Pages:" and returns 0, so the comment becomes true.

In the slots, the error check has to come before the content checks, otherwise the misleading message would still win. The print test therefore checks `error` before it compares the page count with 3, and again for each page it reads. In the slot about infinite values I read the sheet and the PDF page into their own variables first, verify both runs, and then build the same `texts` array from the CSV, the sheet and the page. The loop over it keeps both of its checks.

The slot for the printer dialog calls `PdfText` twice on the same page, once for "P1" and once for "69,12". With an error to check after each call this would become clumsy, so I read the page once and make both checks on that text. Nothing writes to the PDF between the two calls, so the checks are as strict as before.

The stricter rule has one possible side effect. `unzip` can exit with code 1 for a mere warning, and that now counts as a failure. I expect a well-formed workbook to give 0, but this still has to be confirmed by a run on a machine that has the tools. I prefer the strict rule, because a warning about an archive that we wrote ourselves deserves attention anyway.

The new behaviour needs its own slot, since on a healthy machine the other slots go only through the success path. It should pin the shell that prints and then fails, a program that does not exist, and a following success that returns its text and clears the old error. It should also call the three helpers on files that are missing and check that each returns its empty result with a message starting with its own tool's name. A shell is safe to rely on here, because these tests already depend on Unix command line tools.

@@ -42,25 +42,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs a command line tool to its end and gives its standard output. A tool that can't be started,
+// times out, crashes or exits with a code other than 0 gives an empty array, whatever it has
+// printed, and the cause in error. After a success error is empty.
+QByteArray RunTool(const QString& program, const QStringList& arguments, QString& error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    error.clear();
+    if (!process.waitForFinished(60000))
+        error = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        error = "crashed";
+    else if (process.exitCode() != 0)
+        error = QString("exit code %1: %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    else
+        return process.readAllStandardOutput();
+    error.prepend(program + ": ");
+    return QByteArray();
+}
+
 // Extracts a single page, by giving pdftotext the same first and last page. It returns an empty
-// string on a timeout or on a non-zero exit code.
-QString PdfText(const QString& pdf, int page)
-{
-    QProcess process;
-    process.start("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+// string when the tool fails.
+QString PdfText(const QString& pdf, int page, QString& error)
+{
+    const QString number = QString::number(page);
+    return QString::fromUtf8(RunTool("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"}, error));
 }
 
 // Reads the page count from pdfinfo's "Pages:" line. mid(6) drops the label, so "Pages:
 // 3" gives 3. The result is 0 if there is no such line or the tool fails.
-int PdfPages(const QString& pdf)
-{
-    QProcess process;
-    process.start("pdfinfo", {pdf});
-    process.waitForFinished(60000);
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
+int PdfPages(const QString& pdf, QString& error)
+{
+    const QString info = QString::fromUtf8(RunTool("pdfinfo", {pdf}, error));
+    for (const QString& line : info.split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return 0;
@@ -68,12 +85,9 @@
 
 // unzip -p sends one entry's bytes to standard output. A workbook is a zip archive, so this reads
 // a sheet's XML without unpacking it.
-QByteArray ZipEntry(const QString& zip, const QString& entry)
-{
-    QProcess process;
-    process.start("unzip", {"-p", zip, entry});
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
+QByteArray ZipEntry(const QString& zip, const QString& entry, QString& error)
+{
+    return RunTool("unzip", {"-p", zip, entry}, error);
 }
 
 // True when a text holds "inf" or "nan" as a word, in any case.
@@ -367,6 +381,29 @@
         QVERIFY(ReadFile(Path("netz.xlsx")).startsWith("PK"));
     }
 
+    // The checks of PDFs and workbooks rest on what the tools read, so a failed tool must give its
+    // cause and no text. Otherwise half an output could pass for the whole.
+    void aFailedToolGivesItsCauseAndNoText()
+    {
+        QString error;
+        // This one prints a word before it fails, and the word must not be handed on.
+        QCOMPARE(RunTool("sh", {"-c", "echo halb; exit 3"}, error), QByteArray());
+        QVERIFY2(error.startsWith("sh: exit code 3"), qPrintable(error));
+        QCOMPARE(RunTool("kein-solches-werkzeug", {}, error), QByteArray());
+        QVERIFY2(error.startsWith("kein-solches-werkzeug: "), qPrintable(error));
+        // A success gives the text and clears the error of the run before.
+        QCOMPARE(RunTool("sh", {"-c", "echo ganz"}, error), QByteArray("ganz\n"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // No slot writes these files, so every tool fails and is named in the error.
+        QCOMPARE(PdfPages(Path("fehlt.pdf"), error), 0);
+        QVERIFY2(error.startsWith("pdfinfo: "), qPrintable(error));
+        QCOMPARE(PdfText(Path("fehlt.pdf"), 1, error), QString());
+        QVERIFY2(error.startsWith("pdftotext: "), qPrintable(error));
+        QCOMPARE(ZipEntry(Path("fehlt.xlsx"), "xl/worksheets/sheet1.xml", error), QByteArray());
+        QVERIFY2(error.startsWith("unzip: "), qPrintable(error));
+    }
+
     void printsAThreePageListAsPdf()
     {
         TReachList list = EmptyList(TReachKind::Circle);
@@ -379,10 +416,14 @@
         QVERIFY(window_->SavePdf(Path("liste.pdf")));
         // Only the PDF carries the name. No temporary file is left beside it.
         QCOMPARE(QDir(dir_.path()).entryList({"liste*"}), QStringList({"liste.pdf"}));  // nothing left beside it
-        QCOMPARE(PdfPages(Path("liste.pdf")), 3);
+        QString error;
+        const int pages = PdfPages(Path("liste.pdf"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages, 3);
         QString all;
         for (int page = 1; page <= 3; ++page) {
-            const QString text = PdfText(Path("liste.pdf"), page);
+            const QString text = PdfText(Path("liste.pdf"), page, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(text.contains("Ingenieurbüro Muster"));
             QVERIFY(text.contains("Haltungsliste Kreisprofile"));
             QVERIFY(text.contains("lichte Weite") && text.contains("Qt/Qv") && text.contains("Status"));
@@ -466,11 +507,16 @@
         QVERIFY(window_->ExportCsv(dir.filePath("aus.csv")));
         QVERIFY(window_->ExportXlsx(dir.filePath("aus.xlsx")));
         QVERIFY(window_->SavePdf(dir.filePath("aus.pdf")));
+        // A tool that fails is reported first, because a cut-off text could hide an "inf".
+        QString error;
+        const QByteArray sheet = ZipEntry(dir.filePath("aus.xlsx"), "xl/worksheets/sheet1.xml", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString printed = PdfText(dir.filePath("aus.pdf"), 1, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The CSV as written, the first worksheet's XML inside the workbook, and the PDF's first
         // page.
-        const QString texts[] = {QString::fromUtf8(ReadFile(dir.filePath("aus.csv"))),
-                                 QString::fromUtf8(ZipEntry(dir.filePath("aus.xlsx"), "xl/worksheets/sheet1.xml")),
-                                 PdfText(dir.filePath("aus.pdf"), 1)};
+        const QString texts[] = {QString::fromUtf8(ReadFile(dir.filePath("aus.csv"))), QString::fromUtf8(sheet),
+                                 printed};
         for (const QString& text : texts) {
             QVERIFY2(text.contains("Rechenfehler: Ergebnis ist nicht endlich"), qPrintable(text));
             QVERIFY2(!HoldsNonFinite(text), qPrintable(text));
@@ -492,9 +538,12 @@
         });
         Trigger(*window_, "PrintAction");
         QVERIFY(asked);
-        QVERIFY(PdfText(Path("gedruckt.pdf"), 1).contains("P1"));
+        QString error;
+        const QString printed = PdfText(Path("gedruckt.pdf"), 1, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(printed.contains("P1"));
         // The printed row carries its calculated Qv.
-        QVERIFY(PdfText(Path("gedruckt.pdf"), 1).contains("69,12"));
+        QVERIFY(printed.contains("69,12"));
     }
 };
 
